When no audio device can be opened, the notice shows its full two-sentence text over the picture for as long as the device is missing. On a machine with no sound output, that means the whole game. Keep the full notice at first, and after ten seconds reduce it to a smaller box that says only "Audio unavailable." The player has had time to read the explanation by then but should still be told there is no sound. Show the full text for another ten seconds whenever the device status changes to unavailable again, or a game starts or ends while the device is missing.

The notice has two states today, shown or hidden. `update` reads the device status and whether a game is active, returns early when neither has changed, and otherwise queues `show` with the status. `show` builds the notice the first time the status is `Unavailable` and makes sure it is visible. After that nothing happens until the status or the game state changes, so a player without an output device keeps the full text, with 12 px of padding, on top of the game indefinitely.

The cause is that nothing in this flow knows about time. The early return in `update` compares only the status and the game flag, and `show` receives only a `DeviceStatus`. I need a third state between full and hidden, and something that moves the notice into it without any change in the device. `update` is the natural place for that, because it is called about every millisecond on the main thread whether or not anything has happened.

I model the states as a `NoticeForm` with `Hidden`, `Full` and `Compact`. A small function, `form_for`, derives the form from the status and the time since the last announcement: any status other than `Unavailable` gives `Hidden`, less than ten seconds gives `Full`, and ten seconds or more gives `Compact`. `update` restarts the time whenever the status or the game flag changes, and queues an action when one of those changes or when the form differs from the previous one. The UI thread then receives a decision already made and needs no clock of its own.

Hiding the notice after ten seconds would take fewer lines, but it would remove the only sign that sound is missing, and the player could take the silence for a fault in the game. Building a second context for the short form would also work, but then `show` would have to keep two contexts from being visible together. Changing the text and padding of the one label keeps a single context and leaves the freshly built notice exactly as it is now.

Suppose the status turns to `Unavailable` at second 0 and stays there. Under the present code one action is queued at second 0, and the full text is still there at second 300. Under the new code second 0 queues `Full`, a call at second 4 computes `Full` again and returns early, and the first call at or after second 10 computes `Compact` and queues once. A call at second 12 finds `Compact` equal to `previous_form` and returns.

Now suppose a game starts at second 12 with the device still missing. Today that queues `show` again, and so does the new code, but it also resets `announced_at`, so the form goes back to `Full` until second 22. I want this because a notice first shown in the launcher may have shrunk before the player was looking at the game. If the device returns and is lost again, the second loss counts as a new announcement in the same way.

The label has to be changed with its context open, so `set_form` uses `HeldContextSwap`, which works under the UI lock the draw hook already holds and restores whatever context was open before. `set_text` only queues the new markup for the context's next update, while the padding applies at once, so the two might differ for a frame, which I accept. `label_form` records what the label currently carries, so `show` touches it only when the form really differs. A hidden notice keeps its last form and is corrected just before it is shown again.

There is one side effect. The action at ten seconds goes through the same `show`, so if something else has hidden the notice in the meantime, it becomes visible again in its short form. The device is still missing at that point, so this agrees with what the notice is for. Before the first change of the status or the game flag `announced_at` is only a default time point, but the status is `Inactive` then and `form_for` returns `Hidden` without looking at the time, so nothing is queued.

A test should pin down that the full text appears immediately on `Unavailable`, that the short text follows after ten seconds with the context still shown, that a change of game state brings the full text back, and that a returning device hides either form. The timing uses `std::chrono::steady_clock` directly, because `set_clock` in the audio host replaces only that module's clock and offers no way to read it from here. A test of the shrinking therefore has to wait in real time, while checks that finish within ten seconds of a change see the same text and padding as now.

@@ -1,7 +1,11 @@
 // The notice that tells the player there is no sound: shown while no audio
-// device can be opened, hidden once one plays. The status is looked at on
-// the main thread; the notice is built and changed on the UI thread.
+// device can be opened, hidden once one plays. It explains itself in full at
+// first and then shrinks to a few words. The status and the time are looked
+// at on the main thread; the notice is built and changed on the UI thread.
 #include "jorvo/app/audio_status.hpp"
+
+#include <chrono>
+#include <string_view>
 
 #include "jorvo/audio/audio_host.hpp"
 #include "kavrun/session.hpp"
@@ -17,12 +21,34 @@
 
 using jorvo::audio_host::DeviceStatus;
 
+enum class NoticeForm { Hidden, Full, Compact };
+
+// How long the full text stays before the notice shrinks.
+constexpr std::chrono::seconds full_form_time{10};
+constexpr std::string_view full_text =
+    "Audio unavailable. Sound will reconnect when an output device is available.";
+constexpr std::string_view compact_text = "Audio unavailable.";
+constexpr float full_padding = 12.0f;
+constexpr float compact_padding = 6.0f;
+
 // Main thread.
 DeviceStatus previous_status = DeviceStatus::Inactive;
 bool previous_game_active = false;
+NoticeForm previous_form = NoticeForm::Hidden;
+// The last change of the status or of the game's activity.
+std::chrono::steady_clock::time_point announced_at;
 
 // UI thread.
 tolvakui::ContextId context;
+tolvakui::Label* notice_label = nullptr;
+NoticeForm label_form = NoticeForm::Full;
+
+NoticeForm form_for(DeviceStatus status, std::chrono::steady_clock::duration elapsed) {
+    if (status != DeviceStatus::Unavailable) {
+        return NoticeForm::Hidden;
+    }
+    return elapsed < full_form_time ? NoticeForm::Full : NoticeForm::Compact;
+}
 
 void build_notice(const tolvakui::UiLock& lock) {
     tolvakui::ContextId previous = tolvakui::try_close_current_context();
@@ -34,25 +60,39 @@
     root->set_background_color(tolvakui::theme::color::Transparent);
     root->set_pointer_events(tolvakui::PointerEvents::None);
     auto* label = tolvakui::make_element<tolvakui::Label>(
-        root, "Audio unavailable. Sound will reconnect when an output device is available.",
+        root, full_text,
         tolvakui::LabelStyle::Normal);
     label->set_position(tolvakui::Position::Absolute);
     label->set_left(24.0f, tolvakui::Unit::Px);
     label->set_top(24.0f, tolvakui::Unit::Px);
     label->set_max_width(600.0f, tolvakui::Unit::Px);
-    label->set_padding(12.0f, tolvakui::Unit::Px);
+    label->set_padding(full_padding, tolvakui::Unit::Px);
     label->set_background_color(tolvakui::theme::color::BGOverlay);
+    notice_label = label;
+    label_form = NoticeForm::Full;
     context.close();
     if (previous.slot_id != tolvakui::no_slot_id) {
         previous.open();
     }
 }
 
+// Full or Compact, on a notice that is built.
+void set_form(const tolvakui::UiLock& lock, NoticeForm form) {
+    const tolvakui::HeldContextSwap opened(lock, context);
+    const bool compact = form == NoticeForm::Compact;
+    notice_label->set_text(compact ? compact_text : full_text);
+    notice_label->set_padding(compact ? compact_padding : full_padding, tolvakui::Unit::Px);
+    label_form = form;
+}
+
 // Under the draw hook's hold of the UI lock.
-void show(const tolvakui::UiLock& lock, DeviceStatus status) {
-    if (status == DeviceStatus::Unavailable) {
+void show(const tolvakui::UiLock& lock, NoticeForm form) {
+    if (form != NoticeForm::Hidden) {
         if (context.slot_id == tolvakui::no_slot_id) {
             build_notice(lock);
+        }
+        if (form != label_form) {
+            set_form(lock, form);
         }
         if (!tolvakui::is_context_shown_locked(lock, context)) {
             tolvakui::show_context_locked(lock, context);
@@ -67,12 +107,19 @@
 void update(bool check) {
     const DeviceStatus status = jorvo::audio_host::service_device_changes(check);
     const bool active = kavrun::is_game_active();
-    if (status == previous_status && active == previous_game_active) {
+    const bool changed = status != previous_status || active != previous_game_active;
+    const auto now = std::chrono::steady_clock::now();
+    if (changed) {
+        announced_at = now;
+    }
+    const NoticeForm form = form_for(status, now - announced_at);
+    if (!changed && form == previous_form) {
         return;
     }
     previous_status = status;
     previous_game_active = active;
-    tolvakui::queue_ui_action([status](const tolvakui::UiLock& lock) { show(lock, status); });
+    previous_form = form;
+    tolvakui::queue_ui_action([form](const tolvakui::UiLock& lock) { show(lock, form); });
 }
 
 } // namespace jorvo::audio_status
